The automatic Google Drive backup starts only after data.json has been left alone for the schedule's full quiet time. On a computer where changes keep arriving closer together than that, a backup that is already due is put off again and again, with no limit, so the busiest days are the least protected. Please bound that wait: once a due backup has been held back by ongoing changes for ten times the schedule's quiet time, it should go ahead while the data is still changing. Backups that find a quiet moment earlier, and the spacing between attempts, should behave as they do today.

The worker decides at each pass through langkahWorker, and the first thing that function checks is quietness. It computes sepi from the schedule, or 2000 ms in fast mode, and returns Langkah::Tunggu whenever sekarangMs minus ubahMs is not greater than sepi. In lewat, a Tunggu simply ends the pass. Nothing remembers that the previous pass ended the same way, so a long series of postponements looks exactly like the first one.

That is harmless when changes come in short bursts, because a pause follows soon. It is a real gap when they do not. Take the "cepat" row, with 20 s of quiet and 60 s of spacing, and suppose data.json is saved every 15 s while someone enters payments all afternoon. The difference never exceeds 15000 ms, the limit is 20000 ms, and the answer is Tunggu on every pass, however long ago the last backup was. "hemat" and "harian" ask for 300 s of quiet, so one save every four minutes is enough to hold them back.

The quiet time is a preference, meant to avoid uploading in the middle of a burst of work. I do not think it protects the archive's consistency: as far as I know the packing step reads the files under the store's lock, so a backup taken between two saves is still a whole document. Going ahead without quiet therefore probably costs only an upload that is soon out of date, which is better than no upload at all.

The simplest idea is to measure lateness from LastOK and ignore quietness once that is old enough. I reject it because an old LastOK does not mean that anything has been held back. If nobody touches the data for two days and then one record changes, LastOK is already two days old and the backup would start on the very first change. With "harian" that would spend the day's backup on the first record of the morning. What has to be measured is how long a due cycle has been waiting for quiet.

So the worker needs to remember when the hold began. The pass function and the state struct are declared in the header, and langkahWorker is a pure rule with its own unit tests, so I want to leave both signatures and all of its results alone. A thread_local variable in this file's anonymous namespace is enough. The hold belongs to the worker's thread, and a worker started later on a new thread begins at 0 instead of inheriting an old start time.

The next question is how to tell "not quiet" from "not due", since langkahWorker answers Tunggu for both. I could copy the spacing rules, but then two versions would have to be kept in step. Instead, langkahTunda asks langkahWorker again with ubahMs set to one millisecond more than the quiet time before now. If the answer is still Tunggu, the cycle is not due and there is no hold to count. Any other answer is exactly the step that quiet data would have got, including the choice between checking the hash and retrying outright, so that is the step to return when the hold runs out.

For the limit I take a multiple of the quiet time rather than one fixed duration, so that it follows the schedule. Ten times gives 200 s for "cepat", 1200 s for "normal" and 3000 s for "hemat" and "harian". Fast mode gets 20 s from its 2000 ms. Both the quiet check and the limit need the same value, so the small expression moves into sepiMs, which langkahWorker uses as well. Its value there is unchanged.

With the 15 s example, suppose the first pass that finds the cycle due but the data unsettled happens at time T. Today that pass and all the following ones return. With the limit, T is stored, a pass at T plus 195000 ms still waits, and a pass at T plus 200000 ms gets CekHash, assuming the last attempt left no error. The hash then differs from the last upload and backupX runs. If instead the saves stop at T plus 30000 ms, langkahWorker itself lets the cycle through once more than 20000 ms have passed since the last save, just as it does now.

The stored start must not outlive the hold it describes. If the manager switches to "manual" in the middle of a hold and returns to "cepat" a week later, a leftover start would make the next change look overdue at once. For that reason lewat takes the value out with std::exchange at the top and puts it back only when the pass ends in waiting. Every other way out, such as a missing schedule, a lost connection, a missing file or a started backup, leaves it at 0. A cycle that is not due also puts back 0.

The clock needs some care too. If it is set back during a hold, the stored start lies in the future, so langkahTunda starts counting again from the present. If data.json carries a modification time ahead of the clock, the difference is negative and today the worker waits until the clock catches up. With the limit that case ends as well, and if the contents equal the last upload, the hash comparison still returns without a backup.

Several comments need to follow. The opening comment should mention the bounded wait, the one above kJeda should say who reads the quiet time, and the one in langkahWorker should point out that the limit lives in lewat. The note in loop about LORVIKA_G_FAST should include the 20 s.

The existing checks on langkahWorker should pass as they stand, because its results do not change. A new test would have to go through the worker: in fast mode, rewrite data.json with new contents every second and expect an upload after roughly 20 s. It should also confirm that a pass inside the spacing neither uploads nor starts counting, and that one change followed by a pause is still uploaded after the ordinary quiet time.

@@ -1,6 +1,8 @@
 // The backup cycle and its worker. A cycle packs data.json and the images, compares this
 // computer's data with the newest backup on Drive, and uploads only when that cannot overwrite
 // newer or foreign data; otherwise it records a conflict and waits for the manager.
+// The worker prefers a moment when the data is quiet, but a due cycle waits for one only for a
+// limited time.
 #include "cloud/cadangan.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "cloud/arsip.h"
 #include "cloud/endpoint.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Named schedules found by cariJeda; langkahWorker reads each one's sepiDetik and jarakDetik.
+// Named schedules found by cariJeda; sepiMs reads each one's sepiDetik, langkahWorker its
+// jarakDetik.
 constexpr Jeda kJeda[] = {
     {"cepat", 20, 60},
     {"normal", 120, 180},
@@ -28,6 +32,34 @@
     {"harian", 300, 82800},
 };
 constexpr int64_t kUlangGagalDetik = 600;  // retry after a failure that is not a reconnect error
+constexpr int64_t kTundaKali = 10;  // a due cycle waits for quiet at most this many quiet times
+
+// When the worker first found a cycle due but the data not quiet, in milliseconds; 0 while no
+// cycle is held back that way. It belongs to the worker's thread, so a worker started later does
+// not inherit the hold of an earlier one.
+thread_local int64_t tundaSejakMs = 0;
+
+// The quiet time of a schedule in milliseconds; in fast mode it is 2000 for every schedule.
+int64_t sepiMs(const Jeda& j, bool cepat) { return cepat ? 2000 : j.sepiDetik * 1000; }
+
+// The step of a pass for which langkahWorker answered Tunggu. `sejakMs` is the start of the hold
+// (0: none yet) and is brought up to date. Tunggu while the cycle is not due or the hold is
+// within its limit; after that, the step that quiet data would have got.
+Langkah langkahTunda(const Jeda& j, KeadaanWorker k, int64_t& sejakMs) {
+  const int64_t sepi = sepiMs(j, k.cepat);
+  // Asked again as if the data had just become quiet, langkahWorker answers Tunggu only when the
+  // cycle is not due.
+  k.ubahMs = k.sekarangMs - sepi - 1;
+  const Langkah l = langkahWorker(j, k);
+  if (l == Langkah::Tunggu) {
+    sejakMs = 0;
+    return l;
+  }
+  // A start that lies in the future means the clock was set back: the hold is counted anew.
+  if (sejakMs == 0 || sejakMs > k.sekarangMs) sejakMs = k.sekarangMs;
+  if (k.sekarangMs - sejakMs < kTundaKali * sepi) return Langkah::Tunggu;
+  return l;
+}
 
 // Modification time of the file in milliseconds since the Unix epoch, via file_clock::to_sys;
 // false when the file cannot be read, for example when it is missing.
@@ -58,9 +90,10 @@
 }
 
 Langkah langkahWorker(const Jeda& j, const KeadaanWorker& k) {
-  const int64_t sepi = k.cepat ? 2000 : j.sepiDetik * 1000;
+  const int64_t sepi = sepiMs(j, k.cepat);
   // The data must have been quiet for the whole wait: in fast mode, data changed 1500 ms ago is
-  // less than 2000 ms old, so the worker waits.
+  // less than 2000 ms old, so the answer is to wait. This rule sees a single pass and knows no
+  // upper limit; lewat ends a wait that has gone on too long, through langkahTunda.
   if (k.sekarangMs - k.ubahMs <= sepi) return Langkah::Tunggu;
   int64_t coba = 0;
   bool adaCoba = bacaRFC3339(k.lastTry, coba);
@@ -241,7 +274,7 @@
 
 void gDrive::loop() {
   // A non-empty LORVIKA_G_FAST shortens the first wait to 1 s and the worker's thresholds to
-  // seconds; the loop ends when tidur returns false.
+  // seconds, the longest wait for quiet data to 20 s; the loop ends when tidur returns false.
   const char* f = std::getenv("LORVIKA_G_FAST");
   const bool cepat = f && *f;
   if (!tidur(cepat ? 1000 : 20000)) return;
@@ -252,6 +285,9 @@
 }
 
 void gDrive::lewat(bool cepat) {
+  // Taken out here and put back only when this pass ends in waiting, so every other return ends
+  // the hold. A start left over from before a pause would make the next change look overdue.
+  int64_t sejak = std::exchange(tundaSejakMs, 0);
   KeadaanWorker k;
   std::string jeda, lastHash;
   bool terhubung = false;
@@ -272,7 +308,14 @@
   k.sekarangMs = sekarangMs();
   k.cepat = cepat;
   Langkah l = langkahWorker(*j, k);
-  if (l == Langkah::Tunggu) return;
+  if (l == Langkah::Tunggu) {
+    // Data that keeps changing must not put a due backup off for ever.
+    l = langkahTunda(*j, k, sejak);
+    if (l == Langkah::Tunggu) {
+      tundaSejakMs = sejak;
+      return;
+    }
+  }
   // A newer modification time with the same contents as the last upload does not trigger a backup.
   if (l == Langkah::CekHash && hashFile(data) == lastHash) return;
   (void)backupX("otomatis", false);
